A test that applies a layout before the sample parameter files are in its folder gets no complaint from the layout function. An image that cannot be written is passed over in silence too. Either mistake can only surface later, in a Start run, far from its cause. Setting a layout or the domain family should fail at once with an exception when production.ini or qc.ini is missing. The message should name the missing files and the folder, and no key should have been set. MakeNoiseImage should likewise throw, naming the file, when it cannot open or completely write the image.

The comment at the top of the file states a precondition: the samples must already be in the folder. The code does not hold anybody to it. SetLayout goes straight into its loop over production.ini and qc.ini and calls SetKey for each key, and UseDomainFamily does the same with its own two keys. Neither looks at whether the files are there.

What SetKey does with a missing file is outside these functions. It probably either creates a file holding just that key or drops the change, and both outcomes are bad for a test. A parameter file with only the layout's keys lacks everything else from the samples, and a dropped change means that the run uses a layout the test did not ask for. Whichever it is, the failure shows up somewhere in a Start run, where nothing points back to the wrong order of two setup calls.

MakeNoiseImage has the same weakness in a different form. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write on the failed stream does nothing and the function returns normally. If the disk fills up, the image may be short. Layouts depend on these images being right, and a short image would give the drive under test a different content from the one the test expects.

I want both mistakes to be reported where they are made, and an exception is the natural form. The functions return void and are used through plain function pointers in the kDomainLayouts table, so a returned status would change signatures that other files rely on, and callers could ignore it. The tests' TempFolder already throws std::runtime_error when it cannot make its folder, so the same type fits the support code.

The check for the samples belongs in one helper, RequireSamples, called at the start of SetLayout and of UseDomainFamily. Putting it inside the loop would be simpler, but then a folder with production.ini and without qc.ini would have its production file rewritten before the failure. Checking both files first means that a refused call has set no key. It also lets the message name both files when both are missing, so that the reader sees at once that the samples were not copied at all. The pair of file names then serves three loops, so I give it one definition, kParameterFiles, instead of repeating the literal list a third time.

Take a folder /tmp/a that holds qc.ini alone. Today SetLayout starts with production.ini and calls SetKey to put "Hidden Size KB" to "0" in a file that does not exist, and it carries on through all the other keys. With the check, it throws "no production.ini in /tmp/a: copy the samples first" and qc.ini keeps its contents. With neither file there, the message begins "no production.ini and qc.ini in /tmp/a". With both there, the same keys are set in the same order as today.

For the image, take a path /tmp/a/gone/x.img whose parent folder does not exist, and 1000 bytes. Today the open fails, the write is a no-op and the caller hears nothing. Afterwards it gets "cannot open /tmp/a/gone/x.img for an image". A failure while writing gets a separate message that gives the number of bytes wanted, since a full disk and a wrong path call for different remedies. The stream buffers its output, so I have to close it explicitly before testing its state. A test straight after write could miss an error that appears only when the last bytes are flushed.

A few edge cases need care. I use the std::error_code form of is_regular_file, so a folder that cannot be examined is reported with the same message instead of a bare filesystem error. A symbolic link to a parameter file still passes, because that function follows links. An image of zero bytes still succeeds, since writing nothing to an open stream does not fail. The bytes themselves are untouched, so a test that makes an image again for comparison gets the same content. If a layout's image fails after its keys are set, the keys stay set. I accept that, because the exception ends the test's setup anyway.

I do not extend the check to the content folder that the layouts name. How its name is resolved is decided by the code that reads the parameter files, and a test may have reasons to leave the folder out. The two parameter files are what these functions modify, so they are the right limit for this check.

Tests should pin down the refusal with each file missing alone and with both missing, and in the first case they should compare the remaining file before and after the call. UseDomainFamily needs its own case because it does not go through SetLayout. For MakeNoiseImage, a path in a missing folder is enough to show the exception. The comment at the top also has to state the new behaviour, since it is where the precondition is written down.

@@ -2,14 +2,18 @@
  * Rewrites the sample parameter files for one layout and makes the image files they name. Each
  * layout function but UseDomainFamily goes through SetLayout, which writes the same keys to the
  * production and the QC file, so that both builds read one layout. The samples must already be in
- * the folder, and copying them again afterwards would undo the changes. The images are repeatable
- * noise from MakeNoiseImage.
+ * the folder: a call that finds either file missing throws std::runtime_error and sets no key.
+ * Copying the samples again afterwards would undo the changes. The images are repeatable noise
+ * from MakeNoiseImage, which throws std::runtime_error when it cannot write the whole image.
  */
 #include "tests/integration/engine/support/layouts.h"
 
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/integration/engine/support/start_run.h"
@@ -26,11 +30,32 @@
     const char* value;
 };
 
+// The parameter files of the two builds. Whatever is set here is set in both.
+constexpr const char* kParameterFiles[] = {"production.ini", "qc.ini"};
+
+// Throws when a parameter file is missing from the folder. Both files are looked for before any
+// key is set, so a refused call leaves the one that is there as it was, and the message names
+// every missing file.
+void RequireSamples(const fs::path& folder) {
+    std::string missing;
+    for (const char* file : kParameterFiles) {
+        // A file that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (fs::is_regular_file(folder / file, ignored)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += file;
+    }
+    if (missing.empty()) return;
+    throw std::runtime_error("no " + missing + " in " + folder.string() +
+                             ": copy the samples first");
+}
+
 // The layout's keys in both files; the sample's hidden area and public folder go.
 void SetLayout(const fs::path& folder, std::initializer_list<Key> keys) {
+    RequireSamples(folder);
     // The common values are written first and the layout's own last, so a layout can replace a
     // common one: UseTwoDisks gives back the volume label and source folder that are blanked here.
-    for (const char* file : {"production.ini", "qc.ini"}) {
+    for (const char* file : kParameterFiles) {
         SetKey(folder, file, "Configuration", "Hidden Size KB", "0");
         SetKey(folder, file, "Configuration", "Hidden Source", "");
         SetKey(folder, file, "Configuration", "File System 2", "2");
@@ -62,7 +87,15 @@
     // The boot signature stands in the last two bytes of the first 512, and noise could hold it by
     // chance. A shorter image has no such bytes to clear.
     if (bytes >= 512) image[510] = image[511] = 0;
-    std::ofstream(file, std::ios::binary).write(image.data(), std::streamsize(image.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for an image");
+    out.write(image.data(), std::streamsize(image.size()));
+    // The stream holds bytes back until it is closed, so a full disk may show only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the " + std::to_string(bytes) +
+                                 " bytes of the image " + file.string());
+    }
 }
 
 void UseTwoDisks(const fs::path& folder) {
@@ -95,9 +128,10 @@
 }
 
 // SetLayout is not called, so the layout keys stay as they are and this can be combined with a
-// layout function.
+// layout function. The samples are required here all the same.
 void UseDomainFamily(const fs::path& folder) {
-    for (const char* file : {"production.ini", "qc.ini"}) {
+    RequireSamples(folder);
+    for (const char* file : kParameterFiles) {
         SetKey(folder, file, "Advance", "FC2", "0x03");
         SetKey(folder, file, "Advance", "HID PID", "0x5679");
     }
